The INI tests check lookups and return values, but they do not show what a parse leaves in the tree. The test that parses exact-size buffers checks only that Parse succeeds, so a last line that is lost or read wrongly would go unnoticed. A lookup also hides a second entry with the same key, and a default that reading had stored. Tests should compare all entries of a parsed file, in order and with their sections, for representative texts, for two files loaded together, after reads that miss, and for unterminated last lines.

The tests around INIFile mostly ask narrow questions. DefaultsHoldWhereNothingIsFound reads single values through INIAccess, and TheTreeKeepsCopiesAndFilesKeepTheirNames reads one key from each of two files. ReadsNoByteBeyondTheBuffer asks even less: it asserts that Parse returns true and then calls FreeTree. None of these checks says which entries the parser has produced as a whole.

The gap is clearest in the exact-size buffer test. Its inputs are chosen because the last line has no terminator, which is where a parser can stop one character early or skip the line. For the text k = "v with its quote left open, the present lines pass as long as Parse returns true, even if the tree is empty or holds a damaged value. AddressSanitizer would catch a read past the end, but it has no opinion about a line that was dropped.

Lookups hide other things by design. GetValue returns the first entry with a key, and AddKeyValuePair is documented to append without a duplicate check. For k = 1 followed by k = 2, a lookup of k gives 1 whether or not the second entry exists. In the same way, a lookup of the last key in a text says little about the lines before it. If one line end were not recognised, two lines could run together and the final key could still read correctly.

I want one helper that turns a parsed file into a string, so that a test can compare the whole result in one expectation. INIFile, INISection and INIEntry expose their lists and strings publicly, so walking sectionList and each entryList needs nothing new from the program. Each entry becomes its section name, a slash, the key, an equals sign, the value and a newline. The order follows the lists, so the comparison also pins the order of entries.

The alternative is to write more individual lookups, one for each key in a text. That would need many rows for one input, and it still could not show a duplicate or an unexpected extra entry. Counting entries would be shorter, but a count does not say which section an entry landed in or what value it has. The string covers all of these, and gtest prints both sides when they differ.

The helper is a free function rather than a member of INIFileTest, because ReadsNoByteBeyondTheBuffer is a plain TEST with a local INIFile and does not use the fixture. It takes a pointer, since both FindINI on the manager and currINI on the cursor give pointers. A null pointer yields a marker string, so a file that is not registered fails the comparison instead of crashing the test run.

Sections without entries do not appear in the string. I leave them out deliberately: the header says that lines before any header belong to "Default", but it does not promise whether that section exists when no such line does. An expectation about an empty "Default" would rest on a detail I would have to check. For the text [S] alone the expected string is therefore empty, and the same holds for a lone x, which has no equals sign and is dropped.

The new table of texts covers the rules where the whole tree says more than one lookup. The text that mixes a carriage return with newline, a form feed and a lone carriage return must give a, b, c and d as four separate entries under "Default". The repeated header [A] must give x and z together under A, ahead of y under B, because a section keeps the position where it first appeared. Lines with an empty value, without an equals sign or with only a comment must leave nothing behind, so only k = v remains from that text. I leave the line with an empty key out of this table, because the header does not say plainly whether such a line is dropped.

Two existing tests gain a stronger ending from the same helper. In DefaultsHoldWhereNothingIsFound, the cursor asks for Width with the default 7 and for LockFramerate while no section is selected. Afterwards the file must still list only Depth=12 and LockFramerate=1, which shows that a default handed to a read is not stored as an entry. In the test with a.ini and b.ini, each file must list exactly its own k, so that loading the second text cannot have added to the first.

The buffer test becomes a table of text and expected entries, with the same five texts and the same assertion on Parse. The text k = v // must now give Default/k=v, and so must the text with the open quote. The comparison has to come before FreeTree, since that call releases the strings the helper reads. Every expectation follows from the syntax and the list rules stated in the header, so the program itself needs no change, and the existing checks all stay in place.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// All entries of the file in the tree's order, a line "section/key=value" each;
+// sections without entries do not show.
+std::string Listing(const Configs::INIFile* file)
+{
+    if (!file)
+        return "<no file>";
+    std::string listing;
+    for (const Configs::INISection* section = file->sectionList.head; section; section = section->next)
+        for (const Configs::INIEntry* entry = section->entryList.head; entry; entry = entry->next)
+            listing += std::string(section->name) + "/" + entry->keyString + "=" + entry->valueString + "\n";
+    return listing;
+}
 
 // A parsed text registered as "boot.ini", read through the cursor.
 class INIFileTest : public ::testing::Test
@@ -92,6 +105,34 @@
     }
 }
 
+TEST_F(INIFileTest, TheTreeHoldsTheEntriesInOrder)
+{
+    const struct
+    {
+        const char* text;
+        const char* listing;
+    } cases[] = {
+        // Each kind of line end ends a line.
+        {"a = 1\r\nb = 2\fc = 3\rd = 4", "Default/a=1\nDefault/b=2\nDefault/c=3\nDefault/d=4\n"},
+        // A repeated key is kept behind the first.
+        {"k = 1\nk = 2\n", "Default/k=1\nDefault/k=2\n"},
+        // A repeated header continues its section where that first appeared.
+        {"[A]\nx = 1\n[B]\ny = 2\n[A]\nz = 3\n", "A/x=1\nA/z=3\nB/y=2\n"},
+        {"first = 1\n[S]\nsecond = 2\n[Default]\nlate = 3\n", "Default/first=1\nDefault/late=3\nS/second=2\n"},
+        // Dropped and skipped lines leave nothing.
+        {"k =\nnone\nk = \"\"\n# k = 0\nk = v\n", "Default/k=v\n"},
+        {"[  S  ]\n\n// note\nk = v\n", "S/k=v\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        EXPECT_EQ(Listing(Configs::Manager()->FindINI("boot.ini")), c.listing);
+        Configs::Shutdown();
+        Configs::Startup();
+    }
+}
+
 TEST_F(INIFileTest, DefaultsHoldWhereNothingIsFound)
 {
     Load("Depth = 12\n[Options]\nLockFramerate = 1\n");
@@ -107,6 +148,7 @@
     EXPECT_EQ(access.GetValueInt("LockFramerate", 0), 0);
     EXPECT_TRUE(access.GotoSection("Options"));
     EXPECT_EQ(access.GetValueInt("LockFramerate", 0), 1);
+    EXPECT_EQ(Listing(access.currINI), "Default/Depth=12\nOptions/LockFramerate=1\n") << "reading stores no default";
 }
 
 TEST_F(INIFileTest, TheFrameRateLockSetsTheRetracesOfAFrame)
@@ -153,6 +195,8 @@
     EXPECT_STREQ(access.GetValue("k", nullptr), "first") << "the buffer was released after parsing";
     ASSERT_TRUE(access.FindINI("b.ini"));
     EXPECT_STREQ(access.GetValue("k", nullptr), "second");
+    EXPECT_EQ(Listing(Configs::Manager()->FindINI("a.ini")), "Default/k=first\n");
+    EXPECT_EQ(Listing(Configs::Manager()->FindINI("b.ini")), "Default/k=second\n");
     EXPECT_EQ(Configs::Manager()->AddINIFile("c.ini", nullptr, 4), nullptr);
 }
 
@@ -160,11 +204,24 @@
 {
     // An exact-size heap buffer whose last line has no line end: reading past it
     // would be caught by AddressSanitizer.
-    for (const char* text : {"k = v", "[S]", "k = \"v", "k = v //", "x"})
-    {
-        std::vector<char> buffer(text, text + std::strlen(text));
+    const struct
+    {
+        const char* text;
+        const char* listing;
+    } cases[] = {
+        {"k = v", "Default/k=v\n"},
+        {"[S]", ""},
+        {"k = \"v", "Default/k=v\n"},
+        {"k = v //", "Default/k=v\n"},
+        {"x", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<char> buffer(c.text, c.text + std::strlen(c.text));
         Configs::INIFile file{};
         ASSERT_TRUE(file.Parse(buffer.data(), int(buffer.size())));
+        EXPECT_EQ(Listing(&file), c.listing);
         file.FreeTree();
     }
 }
